The UI layout tests claim to cover the pivot, but they would miss several pivot mistakes. In the placement table, each rect with a point anchor has its pivot equal to its anchor, and the pivot position is checked only as part of a sum. The scale test pops a panel whose pivot is its centre, and it ignores the vertical axis and where the child ends up. Make these tests fail if the layout confuses the pivot with the anchor, reports a wrong pivot position, or scales about the centre instead of the pivot. Layout behaviour must not change.

The placement table and the pop check are meant to pin down what a pivot does, but their inputs hide the mistakes they should catch. In the rows "centred point anchor", "bottom-left corner, pivot at its corner" and "top-right, offset inwards", the pivot has the same value as both anchors. If `place` read `anchorMin` where it should read `pivot`, these three rows would still get the corners they expect. The fault is in the tests' logic, and I see no sign that the layout itself is wrong.

The fix for the table is a row whose pivot differs from its point anchor. I take the anchor at the centre, the pivot at the top-left corner (0, 1), the position (10, 20) and the size 100 by 50. In the 1000 by 500 parent the anchor is at (500, 250), so the pivot lands on (510, 270) and the rect runs from (510, 220) to (610, 270). With the anchor used as the pivot, the rect would run from (460, 245) to (560, 295), and all four corner checks would fail. For the "centred point anchor" row, both readings give (450, 225) to (550, 275), so that row cannot tell them apart.

The corner checks have a second gap. They add `p.pivotPosition` to `p.min` and `p.max` and look only at the sums, so an error in the pivot position cancels out if the relative corners carry the opposite error. This matters because scaling multiplies the relative corners and leaves the pivot position alone, so such an error would show only once a rect is scaled. The expected pivot follows from columns the table already has: it is `expectMin` plus `pivot` times the expected size. Deriving it avoids another column that someone would have to keep consistent by hand. For the top-right row it gives (990, 490), which agrees with the comment above the table.

In the scale test, `rectAt` writes no pivot, so the panel keeps the `RectTransform` default of (0.5, 0.5). Its pivot is then its centre, and the existing check that `p2.centre().x` stays put holds whether the layout scales about the pivot or about the centre. The same block never looks at the panel's height or vertical centre after the pop, and it checks only the badge's width and pixel scale. A badge that grew but stayed at its old place would pass. I add the vertical checks there, and I also require the badge's centre to follow the panel's new top-right corner.

Those additions still leave pivot and centre indistinguishable, so a separate test with an off-centre pivot is needed. Changing the existing panel's pivot would shift the rects that the rest of that test relies on, including the wide-screen part. A new scene also keeps the expected numbers easy to follow. I set the pivot through the public `pivot` member after loading, because `rectAt` has no parameter for it and its header should stay as it is. `rectOf` runs the layout again on each call, so the new value takes effect before the first check.

The menu has its top-left pivot at canvas point (300, 900) and measures 600 by 300. At 2/3 pixel per unit on the 1280x720 screen, it starts at pixel (200, 120) and measures 400 by 200. Scaled by 1.5 about its pivot, it keeps the corner (200, 120) and measures 600 by 300. Scaled about its centre, it would start at (100, 70), and the new checks would catch that.

A child is worth including because its position must be scaled about the same point. The item's centre starts at (300, 280), which is 100 pixels right of the pivot and 160 below it. After the pop these offsets become 150 and 240, so the centre moves to (350, 360). The item's width grows from 60 to 90 pixels.

I use a uniform scale, since the nested `pixelScale` check nearby also assumes one factor, and I have no need to settle here what a non-uniform scale should report. The tolerance stays at `1e-3f`, which leaves ample room for float rounding at coordinates of a few hundred pixels. The existing assertions all keep their meaning, and the new ones follow from the documented placement rules, so they should pass with the layout as it stands.

@@ -42,9 +42,11 @@
   // The size is the span between the anchors plus sizeDelta. Stretched: 1000 - 40 = 960 wide,
   // centred, so x runs from 20 to 980. Top bar: the anchors span no height, so 80 is the full
   // height, and pivot y 1 hangs it down from 500 to 420. Top-right: the pivot lands on (990, 490)
-  // and the rect extends left and down from it.
+  // and the rect extends left and down from it. Pivot off its anchor: the top-left corner lands on
+  // (510, 270); taking the anchor for the pivot would centre the rect there instead.
   const Case cases[] = {
       {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 225}, {550, 275}},
+      {"pivot off its anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, 20}, {100, 50}, {510, 220}, {610, 270}},
       {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30}, {120, 80}},
       {"top-right, offset inwards", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 440}, {990, 490}},
       {"stretched with 20 margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {980, 480}},
@@ -65,6 +67,11 @@
     EXPECT_NEAR(mn.y, c.expectMin.y, 1e-3f) << c.what;
     EXPECT_NEAR(mx.x, c.expectMax.x, 1e-3f) << c.what;
     EXPECT_NEAR(mx.y, c.expectMax.y, 1e-3f) << c.what;
+    // The sums above would hide a pivot position and corners that are wrong by opposite amounts,
+    // so the pivot is also checked alone: it lies at its fraction of the expected rect.
+    const Vec2 pivot = c.expectMin + c.pivot * (c.expectMax - c.expectMin);
+    EXPECT_NEAR(p.pivotPosition.x, pivot.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.pivotPosition.y, pivot.y, 1e-3f) << c.what;
   }
 }
 
@@ -90,8 +97,13 @@
   object("Canvas/Panel").transform().setLocalScale({1.5f, 1.5f, 1.0f});
   const ScreenRect p2 = rectOf("Canvas/Panel");
   EXPECT_NEAR(p2.centre().x, p.centre().x, 1e-3f);
+  EXPECT_NEAR(p2.centre().y, p.centre().y, 1e-3f);
   EXPECT_NEAR(p2.w, p.w * 1.5f, 1e-3f);
-  EXPECT_NEAR(rectOf("Canvas/Panel/Badge").w, b.w * 1.5f, 1e-3f);
+  EXPECT_NEAR(p2.h, p.h * 1.5f, 1e-3f);
+  const ScreenRect b2 = rectOf("Canvas/Panel/Badge");
+  EXPECT_NEAR(b2.w, b.w * 1.5f, 1e-3f);
+  EXPECT_NEAR(b2.centre().x, p2.x + p2.w, 1e-3f) << "still on the grown panel's corner";
+  EXPECT_NEAR(b2.centre().y, p2.y, 1e-3f);
   // The canvas scale and the parent's local scale multiply: 2/3 * 1.5 = 1 pixel per unit.
   EXPECT_NEAR(object("Canvas/Panel/Badge").getComponent<RectTransform>()->pixelScale(), 1.0f, 1e-4f);
   // A wide phone screen keeps the layout's height.
@@ -103,6 +115,35 @@
   // Matching height gives scale 1, so the canvas is now 2400 units wide. A widget anchored to the
   // middle would move to 1200; this one keeps its 960 units from the left.
   EXPECT_NEAR(p.centre().x, 960.0f, 1e-3f) << "anchored to the left edge";
+}
+
+// With the default pivot a rect's pivot is its centre; only an off-centre one shows which
+// of the two a scale keeps in place.
+TEST_F(UiLayoutTest, ScalingKeepsAnOffCentrePivotInPlace) {
+  load(canvasScene(rectAt("Menu", 300, 900, 600, 300, R"({"type": "Image"})",
+                          rectAt("Item", 150, 60, 90, 30, R"({"type": "Image"})"))));
+  component<RectTransform>("Canvas/Menu").pivot = {0.0f, 1.0f};
+  // The top-left corner is at (300, 900) canvas units, which is (200, 120) in pixels.
+  const ScreenRect menu = rectOf("Canvas/Menu");
+  EXPECT_NEAR(menu.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(menu.y, 120.0f, 1e-3f);
+  EXPECT_NEAR(menu.w, 400.0f, 1e-3f);
+  EXPECT_NEAR(menu.h, 200.0f, 1e-3f);
+  const ScreenRect item = rectOf("Canvas/Menu/Item");
+  EXPECT_NEAR(item.centre().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(item.centre().y, 280.0f, 1e-3f);
+  object("Canvas/Menu").transform().setLocalScale({1.5f, 1.5f, 1.0f});
+  // Growing about the centre would move the corner to (100, 70).
+  const ScreenRect grown = rectOf("Canvas/Menu");
+  EXPECT_NEAR(grown.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(grown.y, 120.0f, 1e-3f);
+  EXPECT_NEAR(grown.w, 600.0f, 1e-3f);
+  EXPECT_NEAR(grown.h, 300.0f, 1e-3f);
+  // The item's offset from the pivot grows from (100, 160) to (150, 240).
+  const ScreenRect moved = rectOf("Canvas/Menu/Item");
+  EXPECT_NEAR(moved.centre().x, 350.0f, 1e-3f);
+  EXPECT_NEAR(moved.centre().y, 360.0f, 1e-3f);
+  EXPECT_NEAR(moved.w, item.w * 1.5f, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, LaterSiblingsDrawOnTopAndCatchPointersFirst) {
